The island import reports how many regions it hands out and how many repeated lines it leaves out. The tests never check the number of regions, and they see the repeated number only through the in-memory reader. A wrong total would therefore pass unnoticed, although it is the figure that tells a user whether a file came through complete. The tests should hold the region count to the records delivered in every successful in-memory read. They should also check both counts, along with the written file, when importing files with repeats, near-repeats and skipped lines.

`read_islands` and `import_islands` both fill an `Island_counts`, whose header describes `regions` as the records handed out and `repeated` as the lines left out because they repeat an earlier region. The `read` helper passes `counts` to the reader but looks only at `counts.repeated`, which it prints when it is above zero. It ignores `counts.regions`, so that field could hold anything and the returned string would be the same. The gzip import and the island-edge import also pass a counts object and then go straight on to other things.

Take the input of four lines `chr1 1 5 a`, `chr1 1 5 a`, `chr1 1 5 b` and `chr1 1 5 a`. The sink receives two records, and two lines are repeats. Suppose the reader counted every data line as a region and set `counts.regions` to 4. The present helper would still return the two region lines followed by `(2 repeated) bed`, which is exactly the string of a correct reader. With the count compared, the helper returns `wrong count: 4 regions counted, 2 handed out`, and whichever expectation called it fails with a text that explains itself. With a correct reader both numbers are 2 and the string stays as it is.

The helper is the right place for this check because the sink already sees each record, so an independent tally costs one increment. I considered printing the region count in the returned string, as is done for repeats. That would change the expected text of every successful case and add noise, while the number can already be read off the region lines. Reporting only a disagreement leaves the existing expectations alone and still covers each successful read. I leave failed reads out, because the header does not say what the counts mean after an error.

The helper cannot cover `import_islands`, which has no sink that a test can watch. There the evidence is the written file, so the counts have to be asserted beside its content. The gzip import has one data line and writes one region, so it should give 1 region and 0 repeated. The island-edge import also reads a single line and gets the same two assertions. I place them right after the successful import, since in the gzip test the same `count` object is passed again to a call that is meant to fail.

One-line files say little about how the two counts divide the lines, so a separate table of imports is worthwhile. Each case gives the input text, the two counts and the region lines expected in the file. The four-line input above should give 2 and 2. A second case puts a `chr2` region between a `chr1` region and its repeat, which gives 2 and 1. It would catch a reader that compares a line only with the one just before it.

The table also needs cases on the other side of the boundary. Two lines that share chromosome, start and name but end at 5 and 6 are different regions, so they give 2 and 0, and both are written. A UCSC pair that differs only in the bin, 585 against 586, is one region and one repeat, because the header defines a region by chromosome, coordinates and name. A file with a track line, a blank line and a comment before its single region gives 1 and 0, since skipped lines belong to neither count.

Each table case gets its own `Temp_dir`, fresh counts and an unknown layout. That way no case depends on whether the import overwrites an earlier output or resets counts left from an earlier call, and neither question is what this test is about. The input text is attached to each comparison of the counts and the written file, so a mismatch there names its case. The expected coordinates are one higher than in the input, as in the gzip import, where 28735 becomes 28736.

All of this rests on what the header documents, and the program itself needs no change. The reader's implementation probably increments `regions` where it calls the sink, in which case the new checks pass at once.

@@ -12,16 +12,23 @@
 namespace {
 
 // Regions as "chr start end name" lines plus the layout, or "error: ...".
-// A repeated region adds "(N repeated)".
+// A repeated region adds "(N repeated)". Gives "wrong count: ..." when the
+// reader's count of regions is not the number of records it handed out.
 std::string read(const std::string& text, Island_layout layout = Island_layout::unknown) {
     Line_reader reader;
     reader.open_memory(text.data(), text.size());
     std::string out, error;
     Island_counts counts;
+    size_t handed_out = 0;
     auto sink = [&](const Region_record& r) {
+        ++handed_out;
         out += r.chr + " " + std::to_string(r.start) + " " + std::to_string(r.end) + " " + r.name + "\n";
     };
     if (!read_islands(reader, "islands.txt", sink, layout, counts, error)) return "error: " + error;
+    if (counts.regions != handed_out) {
+        return "wrong count: " + std::to_string(counts.regions) + " regions counted, " +
+               std::to_string(handed_out) + " handed out";
+    }
     if (counts.repeated > 0) out += "(" + std::to_string(counts.repeated) + " repeated) ";
     return out + (layout == Island_layout::ucsc ? "ucsc" : "bed");
 }
@@ -55,6 +62,8 @@
     std::string error;
     ASSERT_TRUE(import_islands(dir.file("cpgIslandExt.txt.gz"), dir.file("r.txt"), layout, count, error)) << error;
     EXPECT_EQ(read_text(dir.file("r.txt")), "# chrom\tstart\tend\tname\nchr1\t28736\t29811\tCpG:116\n");
+    EXPECT_EQ(count.regions, 1u);
+    EXPECT_EQ(count.repeated, 0u);
     layout = Island_layout::unknown;
     EXPECT_FALSE(import_islands(dir.file("none.txt"), dir.file("r2.txt"), layout, count, error));
     EXPECT_EQ(error, "cannot open " + dir.file("none.txt"));
@@ -87,6 +96,38 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.text, c.layout), c.expected) << c.text;
 }
 
+// The counts of an import agree with the region file it writes: every data
+// line is either a region written or a repeat left out, never both.
+TEST(islands, import_counts_match_the_region_file) {
+    const struct {
+        std::string text;
+        size_t regions;
+        size_t repeated;
+        std::string written;
+    } cases[] = {
+        {"chr1\t1\t5\ta\nchr1\t1\t5\ta\nchr1\t1\t5\tb\nchr1 1 5 a\n", 2, 2, "chr1\t2\t6\ta\nchr1\t2\t6\tb\n"},
+        // A repeat need not follow the line it repeats.
+        {"chr1\t1\t5\ta\nchr2\t1\t5\ta\nchr1\t1\t5\ta\n", 2, 1, "chr1\t2\t6\ta\nchr2\t2\t6\ta\n"},
+        // Another end makes another region; another bin does not.
+        {"chr1\t1\t5\ta\nchr1\t1\t6\ta\n", 2, 0, "chr1\t2\t6\ta\nchr1\t2\t7\ta\n"},
+        {"585\tchr1\t28735\t29810\tCpG: 116\n586\tchr1\t28735\t29810\tCpG: 116\n", 1, 1,
+         "chr1\t28736\t29811\tCpG:116\n"},
+        // Skipped lines are in neither count.
+        {"track name=islands\n\n# comment\nchr1\t100\t200\tI\n", 1, 0, "chr1\t101\t201\tI\n"},
+    };
+    for (const auto& c : cases) {
+        Temp_dir dir;
+        write_text(dir.file("islands.txt"), c.text);
+        Island_layout layout = Island_layout::unknown;
+        Island_counts counts;
+        std::string error;
+        ASSERT_TRUE(import_islands(dir.file("islands.txt"), dir.file("r.txt"), layout, counts, error)) << error;
+        EXPECT_EQ(counts.regions, c.regions) << c.text;
+        EXPECT_EQ(counts.repeated, c.repeated) << c.text;
+        EXPECT_EQ(read_text(dir.file("r.txt")), "# chrom\tstart\tend\tname\n" + c.written) << c.text;
+    }
+}
+
 // The imported region holds exactly the island's bases: a probe on the base
 // before it and one on the base after it stay out, probes on its first and
 // last base are in.
@@ -98,6 +139,8 @@
     Island_counts counts;
     std::string error;
     ASSERT_TRUE(import_islands(dir.file("island.bed"), dir.file("regions.txt"), layout, counts, error)) << error;
+    EXPECT_EQ(counts.regions, 1u);
+    EXPECT_EQ(counts.repeated, 0u);
     write_text(dir.file("probe.ann"), "before\tchr1\t100\tx\nfirst\tchr1\t101\tx\nlast\tchr1\t200\tx\n"
                                       "after\tchr1\t201\tx\n");
     std::vector<Bed> regions;
